JointFixed treats orientations that differ by a whole turn as different poses. If a body held by a fixed joint has its orientation set to an equivalent angle, for example 360 instead of 0, the joint sees a 360 degree error and spins the bodies hard, although nothing is out of place. Body orientations that are whole turns apart should count as the same pose, and any larger angle error should be corrected the short way round. Errors up to half a turn must behave as today, as must the captured reference angle and saved joints.

JointFixed::BuildRows computes the angle error as the orientation of body 2 minus that of body 1, minus referenceAngle. That value goes straight into the bias of row 2, multiplied by k and converted to radians. The comment above the calculation says plainly that the error is not wrapped and that a full extra turn counts as 360. For a joint whose job is to hold a relative pose, that is wrong: a body at 360 degrees lies exactly as it does at 0.

The situation is easy to reach. The engine lets its users set a body's orientation in degrees by id, and nothing in BuildRows tells an equivalent angle from a real rotation. The two offset rows probably do not notice a whole turn, because they work with body 1's matrices, which should repeat every 360 degrees. So rows 0 and 1 report that the bodies are in place while row 2 demands a full revolution, and the joint fights itself.

The size of the demand makes this more than a cosmetic fault. With the values in the comment on k, an inverse step of 60 and a factor of 0.7, k is 42. Take two bodies captured at the same orientation, and then set body 2 to 360. The present expression gives an error of 360, and row 2 gets a bias of 360 times 42 degrees per second, about 264 radians per second. With whole turns taken out, the error is 0 apart from rounding, and so is the bias.

A second example shows the seam at half a turn. Suppose the captured difference is 10 degrees, body 1 is at 170 and body 2 is set to -175. The raw difference is -345, so the present error is -355 and the bias is about -260 radians per second. The bodies are really only 5 degrees off, in the other direction. The new calculation gives an error of 5 and a bias of about 3.67, so both the size and the sign become right.

I put the wrapping on the finished error, after both subtractions, because that is the only place where it covers every combination of inputs. Wrapping only the captured angle in Prepare would not help, since the bodies can gain a turn afterwards. Wrapping each orientation before subtracting would still leave a jump wherever one body has passed the seam and the other has not. Changing what RigidBody returns is out of the question here, because other users of the orientation may well depend on counted turns.

For the arithmetic I use std::remainder with 360, in a small helper called ShortestTurn. It subtracts the nearest whole number of turns, so the result lies between -180 and 180 without a second correction. std::fmod keeps the sign of its first argument and can leave 270, which would then need another test and subtraction. A loop that subtracts 360 would take longer the more turns a body has made. The function is in the standard library, so <cmath> is the only new include.

An error that is already between -180 and 180 comes back from std::remainder exactly, without rounding, so the bias of row 2 keeps its present value in that whole range. The order of multiplication in the row also stays the same. At exactly 180 the sign is kept. At 540, which is a turn and a half, the result is -180. Both directions are equally long there, so either is a valid correction, and I note in the comment that the sign is not significant.

Between half a turn and a full turn the behaviour does change, and that is intended. An error of 270 today asks for about 198 radians per second in the positive sense. It becomes -90 and asks for about 66 in the opposite sense. A consequence is that a body forced more than half a turn away no longer unwinds the way it came but settles into its pose by the nearer side. For a fixed joint that is the same final pose, reached with a smaller correction.

I leave referenceAngle as Prepare captures it, whole turns included. GetReferenceAngle is public, so normalising the value would change what callers read. It would also change what is written to a record, for no gain, because the error is wrapped regardless of how many turns the reference holds. For the same reason a joint loaded with a large reference angle needs no conversion in Load. Rounding in the orientations themselves remains, so after very many turns a tiny error can survive, as it already does in the raw difference.

Tests should pin the row 2 bias for a body set 360 degrees away in either direction, with a small tolerance for the conversion between degrees and radians, and for the 5 degree case across the seam. One check at 10 degrees should confirm the ordinary result of 10 times k, in radians, and one at 270 should confirm the reversed sign. It is also worth capturing a pose with a difference above 360 and checking that the reference angle still reads back unwrapped while the bias stays near 0.

@@ -2,8 +2,10 @@
  * Locks body 2 to the pose it has relative to body 1. Prepare captures that pose as an offset in
  * body 1's frame and an angle difference; BuildRows then turns the offset with body 1, measures
  * how far the bodies have strayed, and writes three unbounded rows whose bias feeds part of the
- * error back. Prepare has to run with both bodies set before the rows mean anything. Save and Load
- * carry the captured pose, so a loaded joint keeps the pose it was saved with.
+ * error back. Orientations a whole number of turns apart are the same pose, so the angle error is
+ * the shortest turn back to the captured angle and is never more than half a turn. Prepare has to
+ * run with both bodies set before the rows mean anything. Save and Load carry the captured pose,
+ * so a loaded joint keeps the pose it was saved with.
  */
 #include "physics/Physics_JointFixed.h"
 
@@ -15,9 +17,22 @@
 #include "physics/Physics_Ranges.h"
 #include "physics/Physics_RigidBody.h"
 
+#include <cmath>
+
 namespace Physics2D {
 
 namespace {
+// In degrees: orientations this far apart are the same pose.
+constexpr float FullTurn = 360.0f;
+
+// The shortest rotation that ends in the same pose as a rotation by degrees: the nearest whole
+// number of turns is taken out, which leaves a value from -180 to 180. A value already in that
+// range comes back exactly as it is. Halfway between two whole turns both directions are equally
+// long, and the sign of the result is not significant (180 stays 180, 540 gives -180).
+float ShortestTurn(float degrees) {
+    return std::remainder(degrees, FullTurn);
+}
+
 Core::ClassRegistration jointFixedRegistration("Physics2D::JointFixed",
                                                &Core::CreateInstance<JointFixed>);
 } // namespace
@@ -32,6 +47,8 @@
     separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
     // Stored in body 1's frame so that the target offset turns with body 1 later on.
     localOffset = body1->GetInverseMatrix() * separation;
+    // Kept as the plain difference, whole turns included: GetReferenceAngle and the saved record
+    // give it unwrapped, and BuildRows takes the turns out of the error instead.
     referenceAngle = body2->GetOrientation() - body1->GetOrientation();
 }
 
@@ -49,18 +66,22 @@
     const float row2[6] = {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -1.0f};
 
     // Turns an error into a correcting velocity: with an inverse step of 60 and a factor of 0.7, k
-    // is 42, so an error of 0.1 asks for 4.2 per second.
+    // is 42, so an error of 0.1 asks for 4.2 per second. The angle error is at most half a turn,
+    // so with these values row 2 asks for at most 7560 degrees per second.
     const float k = invStep * biasFactor;
     separation = body2->GetCenterOfMass() - body1->GetCenterOfMass();
     const Math::Vector2D e = separation - body1->GetMatrix() * localOffset;
     offset = e;
-    // In degrees and not wrapped: a full extra turn counts as an error of 360. The row below
-    // converts it to radians.
-    const float angle = (body2->GetOrientation() - body1->GetOrientation()) - referenceAngle;
+    // In degrees; row 2 below converts it to radians. Either body may have gained whole turns
+    // since Prepare, by spinning or by having an equivalent orientation set. Those leave the pose
+    // as it was and must not count as an error, so the finished difference is wrapped. Wrapping
+    // the two orientations separately would still jump where only one has passed half a turn.
+    const float angleError = ShortestTurn(
+        (body2->GetOrientation() - body1->GetOrientation()) - referenceAngle);
 
     WriteRow(0, row0, e.x * k, 0.0f, -infinity, infinity);
     WriteRow(1, row1, e.y * k, 0.0f, -infinity, infinity);
-    WriteRow(2, row2, angle * k * Math::DegreesToRadians, 0.0f, -infinity, infinity);
+    WriteRow(2, row2, angleError * k * Math::DegreesToRadians, 0.0f, -infinity, infinity);
 }
 
 int JointFixed::PushToScript(lua_State* state) {
@@ -79,7 +100,9 @@
     Joint::Load(file);
     file >> localOffset >> separation >> offset >> referenceAngle;
     // Every value goes into the rows the solver reads: within the world's
-    // extent (physics/Physics_Ranges.h).
+    // extent (physics/Physics_Ranges.h). The reference angle may hold whole
+    // turns, as Prepare leaves them; BuildRows takes them out of the error, so
+    // it needs no conversion here.
     if (!file.Failed())
         Core::RequireUsable(file, Ranges::AreState({localOffset.x, localOffset.y, separation.x,
                                                    separation.y, offset.x, offset.y,
